Several tests of the error hook and of the fonts can pass while the behaviour they name is broken. The silent-abort test sees an empty record even if no abort is thrown or nothing is listening. The test of a failing hook never shows that its hook ran. The application events test uses one component, so neither precedence nor the release of one among two is checked. The font checks accept a layout family mapped to itself, or every face coming out bold. These tests should fail in such cases, with all existing checks kept and the program unchanged.

The weakness these tests share is that they assert an absence, or a single positive, without proving that the situation was set up. A test named after a guarantee should fail when the guarantee is gone. I want each of these cases to show that the event, the error or the choice really took place before it draws a conclusion from it.

The clearest example is SilentAbortIsDroppedEverywhere. It sends an event of type QEvent::User + 1, throws EAbort inside Guarded and then expects hook.messages to be empty. That list is also empty if the event never reaches the Throwing object, if Guarded never calls its lambda, or if the recorder is not connected to the hook at all. The present check cannot distinguish those failures from an abort that is dropped on purpose.

To separate them, the Throwing object has to say what it received. I give it a received list and append the event type at the top of event(), before any of the throws. The position matters, because code placed after a throw would not run. I record only types from QEvent::User upwards, so an internal Qt event delivered to the object does not disturb the list. A plain counter would be smaller, but the type values also show which kind of event arrived.

With the list in place, the abort test sends one abort event directly and posts another, since both are ways for an event to reach a handler. After processEvents, received must hold QEvent::User + 1 twice. The guarded abort gets a steps counter that must be 1, which proves that the lambda ran up to its throw. Only then does the empty messages list mean something.

The abort test also needs a positive control. After the aborts I throw an ordinary EConvertError with the text "not silent" through the same Guarded call, and expect messages to contain exactly that text. Take a program in which the hook is never called. Under the present lines the recorder stays empty and the test passes. Under the new lines the final comparison sees an empty list against one entry, and the test fails. With a working hook the list holds "not silent" alone, so the control also confirms that no abort slipped in earlier.

ErrorsEscapingEventHandlersReachTheHook is in better shape, because it already expects two messages in order. Its comment, however, says that sendEvent delivers at once and that the posted event waits for processEvents, and nothing checks that split. I assert one message after sendEvent, still one after postEvent, and two after processEvents. The first check can be an ASSERT_EQ without leaving a posted event behind, because nothing is posted yet at that point. The test also compares only senders[0] today, so a wrong sender for the posted event would go unseen. I add the same comparison for senders[1], and the received list confirms both event types.

AnErrorInsideTheHookIsSwallowed installs a hook that throws "again" and expects Guarded not to throw. If Guarded swallowed every error without calling the hook, EXPECT_NO_THROW would still hold, so the test would pass although no error ever occurred inside a hook. The hook therefore has to record the text it receives before it throws. For the input "first", the present lines leave no trace of the call, while the new lines expect seen to be exactly one entry, "first".

That exact comparison covers a second mistake too. If the hook's own "again" were handed back to the hook, seen would hold more than one entry, and the error would not be swallowed in the sense of the test's name. I keep the reset to nullptr before the comparison, so the lambda that refers to the local seen list is gone before that list goes out of scope.

I also want to know that a failing hook leaves error handling usable. After the reset, a HookRecorder is installed and an error with the text "second" is raised through Guarded. It must arrive as the only message. I deliberately do not require the failing hook itself to be called a second time, because whether it stays installed is a separate question that this test does not raise.

The application events test covers one TApplicationEvents and its disappearance. The application header promises more: components take errors before the plain hook, the most recently attached first. With a single component, a release that forgets every attached component looks the same as one that forgets only itself. An order that prefers the oldest component would also go unnoticed.

A separate case with two components fits better than enlarging the existing one, which stays readable as the basic lifetime check. Nested scopes would be the obvious form, but they always destroy the newer component first, and an implementation that simply drops the last entry would pass. I use std::unique_ptr instead, so that the older component can go while the newer one is alive. That needs the memory header. I include stdexcept beside it, because the tests throw std::runtime_error and should not depend on another header to supply it.

The values in that case are easy to follow. "both alive" goes to the newer component. Once that one is reset, "newer gone" goes to the older. A newer one is attached again and the older is reset, so "older gone" must still reach the newer. After both are gone, "both gone" reaches the plain recorder. If release dropped the last entry regardless of who was leaving, resetting the older would detach the newer one, and "older gone" would not arrive where it is expected. The complete lists are compared, so an error delivered to two receivers fails as well.

The font test has the same flaw in two forms. Its loop goes through "MS Sans Serif", "Verdana" and "Impact". If MappedFamily("Verdana") returned "Verdana" on a machine where that font is installed, the mapped family would be an installed one and nothing would complain, although no free font stands in. An EXPECT_NE between the mapped family and the layout family closes that. These are Windows families that have free stand-ins, so the expectation follows from what the mapping is for.

The weight check has only one side: Impact must be bold, which also holds if DesignFont makes every font bold. I add the two text families as a contrast. By default neither may be bold, and with the bold argument set to true both must be. That matches the declared default of false and the rule that only heavy display faces are made bold on their own. The expectations here rest on declared behaviour and on checks that already hold, so I expect the program to meet them as it stands.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
 
 #include "platform/application.h"
 #include "platform/applicationevents.h"
@@ -37,9 +40,14 @@
 
 class Throwing : public QObject {
  public:
+  // The user event types that arrived, in order. Noted before the throw, so a test can tell a
+  // dropped error from an event that was never delivered.
+  QList<int> received;
+
   // Each user event type throws a different kind of error: a conversion error, a silent abort, or
   // a plain standard exception.
   bool event(QEvent* e) override {
+    if (e->type() >= QEvent::User) received << int(e->type());
     if (e->type() == QEvent::User) throw EConvertError(QStringLiteral("'x' is not a valid integer value"));
     if (e->type() == QEvent::User + 1) throw EAbort();
     if (e->type() == QEvent::User + 2) throw std::runtime_error("plain");
@@ -56,12 +64,16 @@
   QCoreApplication::sendEvent(&target, &e);
   // sendEvent delivers at once and the posted event is delivered by processEvents, so both errors
   // reach the hook, in that order.
+  ASSERT_EQ(hook.messages.size(), 1);
   QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 2)));
+  EXPECT_EQ(hook.messages.size(), 1) << "a posted event waits for the event loop";
   QCoreApplication::processEvents();
   ASSERT_EQ(hook.messages.size(), 2);
   EXPECT_EQ(hook.messages[0], QStringLiteral("'x' is not a valid integer value"));
   EXPECT_EQ(hook.messages[1], QStringLiteral("plain"));
   EXPECT_EQ(hook.senders[0], &target);
+  EXPECT_EQ(hook.senders[1], &target);
+  EXPECT_EQ(target.received, (QList<int>{QEvent::User, QEvent::User + 2}));
 }
 
 TEST(ErrorHook, SilentAbortIsDroppedEverywhere) {
@@ -69,9 +81,21 @@
   Throwing target;
   QEvent e(QEvent::Type(QEvent::User + 1));
   QCoreApplication::sendEvent(&target, &e);
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
+  QCoreApplication::processEvents();
+  // Both events arrived, so two aborts really left the event handler.
+  EXPECT_EQ(target.received, (QList<int>{QEvent::User + 1, QEvent::User + 1}));
   // An abort is dropped both when it leaves an event handler and when it leaves guarded code.
-  Guarded(&target, [] { throw EAbort(); });
+  int steps = 0;
+  Guarded(&target, [&] {
+    ++steps;
+    throw EAbort();
+  });
+  EXPECT_EQ(steps, 1);
   EXPECT_TRUE(hook.messages.isEmpty());
+  // The hook was listening: an ordinary error on the same path is recorded, and it alone.
+  Guarded(&target, [] { throw EConvertError(QStringLiteral("not silent")); });
+  EXPECT_EQ(hook.messages, QStringList{QStringLiteral("not silent")});
 }
 
 TEST(ErrorHook, GuardedCodeStopsAtTheFailingStep) {
@@ -91,12 +115,22 @@
 }
 
 TEST(ErrorHook, AnErrorInsideTheHookIsSwallowed) {
-  TApplication::Instance()->SetOnException([](QObject*, const std::exception&) { throw std::runtime_error("again"); });
+  QStringList seen;
+  TApplication::Instance()->SetOnException([&seen](QObject*, const std::exception& e) {
+    seen << QString::fromUtf8(e.what());
+    throw std::runtime_error("again");
+  });
   QObject sender;
   // The hook's own exception must not leave Guarded; the hook is then reset so no later test runs
   // it.
   EXPECT_NO_THROW(Guarded(&sender, [] { throw std::runtime_error("first"); }));
   TApplication::Instance()->SetOnException(nullptr);
+  // The hook did run, and its own error was not handed back to it.
+  EXPECT_EQ(seen, QStringList{QStringLiteral("first")});
+  // A hook that failed does not keep later errors from the next hook.
+  HookRecorder next;
+  Guarded(&sender, [] { throw std::runtime_error("second"); });
+  EXPECT_EQ(next.messages, QStringList{QStringLiteral("second")});
 }
 
 TEST(ErrorHook, ApplicationEventsTakeErrorsOnlyWhileTheyLive) {
@@ -113,6 +147,35 @@
   Guarded(&sender, [] { throw std::runtime_error("after"); });
   EXPECT_EQ(fromEvents, QStringList{QStringLiteral("while alive")});
   EXPECT_EQ(plain.messages, QStringList{QStringLiteral("after")});
+}
+
+TEST(ErrorHook, TheNewestApplicationEventsTakeTheErrorAndLeaveAlone) {
+  HookRecorder plain;
+  QObject sender;
+  QStringList fromOlder, fromNewer;
+  const auto attach = [](QStringList& texts) {
+    auto events = std::make_unique<TApplicationEvents>();
+    events->OnException = [&texts](QObject*, const std::exception& e) { texts << QString::fromUtf8(e.what()); };
+    return events;
+  };
+  const auto fail = [&sender](const char* text) {
+    Guarded(&sender, [text] { throw std::runtime_error(text); });
+  };
+  auto older = attach(fromOlder);
+  auto newer = attach(fromNewer);
+  fail("both alive");
+  newer.reset();
+  fail("newer gone");
+  // Now the older one goes first: it must let go of itself, not of whichever came last.
+  newer = attach(fromNewer);
+  older.reset();
+  fail("older gone");
+  newer.reset();
+  fail("both gone");
+  // Each error has exactly one receiver.
+  EXPECT_EQ(fromNewer, (QStringList{QStringLiteral("both alive"), QStringLiteral("older gone")}));
+  EXPECT_EQ(fromOlder, QStringList{QStringLiteral("newer gone")});
+  EXPECT_EQ(plain.messages, QStringList{QStringLiteral("both gone")});
 }
 
 TEST(DefaultButtons, OnlyTheVisiblePagesButtonTakesReturn) {
@@ -151,6 +214,8 @@
 
 TEST(Fonts, WindowsFamiliesMapToInstalledFreeFonts) {
   for (const char* family : {"MS Sans Serif", "Verdana", "Impact"}) {
+    // A family mapped to itself would pass the checks below wherever the Windows font is installed.
+    EXPECT_NE(MappedFamily(QString::fromLatin1(family)), QString::fromLatin1(family)) << family << " has no stand-in";
     // Each design family must keep the requested pixel size and resolve to the installed family
     // that MappedFamily names.
     const QFont f = DesignFont(QString::fromLatin1(family), 27);
@@ -160,5 +225,10 @@
   }
   // The display face comes out bold, and a family with no mapping maps to itself.
   EXPECT_TRUE(DesignFont(QStringLiteral("Impact"), 27).bold()) << "the display face keeps its weight";
+  // The text faces are bold only when the layout asks for it.
+  for (const char* family : {"MS Sans Serif", "Verdana"}) {
+    EXPECT_FALSE(DesignFont(QString::fromLatin1(family), 27).bold()) << family;
+    EXPECT_TRUE(DesignFont(QString::fromLatin1(family), 27, true).bold()) << family;
+  }
   EXPECT_EQ(MappedFamily(QStringLiteral("Arial")), QStringLiteral("Arial"));
 }
